The SQLite sample writer can finish normally with wrong data. A row with fewer or more values than its table has fields is still inserted, and a value that SQLite refuses to bind goes unnoticed. The benchmarks would then compare against a table that does not hold the sample rows. Make such a write end the process through `fail`. The text should name the table and row, and also the field when a bind is refused. Failures to remove the old file, open, prepare, step or close should likewise end through `fail` and say what failed and why. Stored data for good rows must not change.

The writer's promise is that callers only get a result after a complete write, because a failed statement ends the process through `fail`. The insert loop keeps that promise only for `sqlite3_step`. The results of `sqlite3_bind_int`, `sqlite3_bind_int64` and `sqlite3_bind_text` are all discarded, and the number of values in a row is never compared with the number of fields in `structure`.

The short row is the worst case, because of how the prepared statement is reused. `sqlite3_reset` lets the INSERT run again, but it does not clear the bound parameters. The inner loop runs up to `row.values.size()`, so any placeholder beyond that keeps what the previous row bound there. The step then succeeds and the table holds a value that belongs to another row. If the short row is the first one, the unbound placeholders are NULL instead.

Take a table with three fields, a first row with the values A, 1 and x, and a second row with only B and 2. The third field binds at placeholder 4. Under the present code the second row is stored as B, 2 and x, and the function still answers the requested count. A second row with four values fails differently: the fourth value goes to placeholder 5, which does not exist, SQLite answers `SQLITE_RANGE`, and the extra value is dropped. In the new code, with the table named colonias, the short row ends the process with "colonias row 2: 2 values for 3 fields", and the long one says "4 values for 3 fields".

I considered calling `sqlite3_clear_bindings` after each reset. That would stop values leaking from one row into the next, but it would turn a short row into a row with NULLs, which is still not the sample data and still passes silently. A benchmark that compares two stores needs both to hold the same rows, so a row of the wrong width has to stop the run. The check therefore comes before anything is bound, and it compares for inequality so that it covers both directions.

The bind results need their own check, because a row of the right width can still contain a value that SQLite refuses, for example a text over its length limit. I move the conversion of one value into `bindValue`, which returns SQLite's result code, and let `bindRow` turn anything other than `SQLITE_OK` into a failure that names the field. The conversion itself stays as it is: numbers go through `sqlite3_int64`, dates through `dtos()`, and everything else through `text()`. Changing it would alter the stored data, which is not the aim here. The string in `bindValue` now dies when the function returns, so `SQLITE_TRANSIENT` is still required and its comment has to say so.

The current failure texts are also thin. When the prepare or a step fails, the message is only `sqlite3_errmsg(db)`, with no hint of which table or row was being written. When the open fails, the message has the path but not the reason. A small `failSqlite` helper joins what was being done with SQLite's reason, and the prepare, bind, step, open and close failures all go through it. The helper is also safe after a failed open, because `sqlite3_errmsg` accepts a null handle and answers an out-of-memory text.

Removing the old file is the one step that fails in another way. `std::filesystem::remove(path)` throws when it cannot remove the file, whereas the rest of the writer prints a line and exits. I switch to the overload that takes a `std::error_code` and pass its message to `fail`. A missing file is not an error for that overload, so a first run in an empty folder goes on as before. This uses `std::error_code` directly, so I include `<system_error>`. A caller that caught the exception would notice the difference, but the benchmarks have their own failures end through the same `fail`, so this suits them.

At the other end, the result of `sqlite3_close` is ignored too. By then COMMIT has already been checked through `exec`, so a failure to close is unlikely, but it would mean something is still holding the connection. A refused close leaves the handle valid, so asking it for the error text is sound.

Cost matters because one of the benchmarks times `writeSqlite`. Building a label such as "padron row 1" for each row would allocate a string that is almost never used. `rowLabel` is therefore called only once a failure is certain, and a good row pays for one size comparison and one comparison per bind. The callback is still called once per iteration and in the same order, so the generator's stream does not shift. Row numbers in messages count from 1, which is why `rowLabel` adds one to the loop index.

The one risk is that an existing generator already yields a row whose width differs from its structure. Rows are documented as holding their values in field order, so the widths probably match, but running the writer once over casillas, colonias and a small padron is worth doing to confirm it. If one did differ, today's SQLite table would already be wrong, and stopping is the right result.

A test should pin down that a good write answers the same count and stores the same columns as before, including the deletion mark in the first one. Pointing the writer at a path inside a folder that does not exist should end the process with a text that starts with "cannot open" and includes SQLite's reason. The width check sits behind an internal function, so exercising it takes a temporary generator that drops one value; the message should then give the table, the row counted from 1 and both counts. The comment at the top of the file also has to change, since it speaks only of failed statements.

@@ -1,8 +1,9 @@
 /*
  * Writes the sample tables into a fresh SQLite file. writeSqlite removes any old file, opens it
  * and wraps every insert in one BEGIN/COMMIT. insertTable builds a CREATE TABLE and a matching
- * prepared INSERT from the structure, then binds and steps each row its callback yields. A failed
- * statement ends the process through fail, so callers only get a result after a complete write.
+ * prepared INSERT from the structure, then binds and steps each row its callback yields. A row that
+ * does not fit the structure, a value SQLite refuses or a failed statement ends the process through
+ * fail, so callers only get a result after a complete write.
  */
 #include "datosSqlite.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +33,40 @@
 
 namespace {
 
+// Ends the process with what was being done and SQLite's reason for the failure.
+[[noreturn]] void failSqlite(sqlite3* db, const std::string& what) {
+    fail(what + ": " + sqlite3_errmsg(db));
+}
+
+// Names the row at the 0-based `index` of table `name` in a failure text, counting from 1.
+std::string rowLabel(const std::string& name, uint64_t index) {
+    return name + " row " + std::to_string(index + 1);
+}
+
+// Binds one value at placeholder `column` and answers SQLite's result code.
+int bindValue(sqlite3_stmt* stmt, int column, const Value& v) {
+    if (v.isNumber()) return sqlite3_bind_int64(stmt, column, sqlite3_int64(v.num()));
+    // Dates are stored as their dtos() text. SQLITE_TRANSIENT makes SQLite copy s, which is
+    // destroyed on return.
+    std::string s = v.isDate() ? v.date().dtos() : v.text();
+    return sqlite3_bind_text(stmt, column, s.data(), int(s.size()), SQLITE_TRANSIENT);
+}
+
+// Binds the deletion mark and the values of `row`, which must have one value per field.
+void bindRow(sqlite3* db, sqlite3_stmt* stmt, const std::string& name, const Structure& structure,
+             uint64_t index, const datos::Row& row) {
+    // sqlite3_reset keeps the bindings, so a short row would repeat values of the row before it.
+    if (row.values.size() != structure.size())
+        fail(rowLabel(name, index) + ": " + std::to_string(row.values.size()) + " values for " +
+             std::to_string(structure.size()) + " fields");
+    if (sqlite3_bind_int(stmt, 1, row.deleted) != SQLITE_OK)
+        failSqlite(db, rowLabel(name, index) + ", field deleted");
+    for (size_t f = 0; f < structure.size(); ++f) {
+        if (bindValue(stmt, int(f) + 2, row.values[f]) != SQLITE_OK)
+            failSqlite(db, rowLabel(name, index) + ", field " + structure[f].name);
+    }
+}
+
 // Creates `name` with the columns of `structure` and inserts every row `next` gives.
 uint64_t insertTable(sqlite3* db, const std::string& name, const Structure& structure,
                      uint64_t rows, const std::function<datos::Row()>& next) {
@@ -45,23 +81,10 @@
     exec(db, create + ")");
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        fail(sqlite3_errmsg(db));
+        failSqlite(db, "cannot prepare the insert into " + name);
     for (uint64_t i = 0; i < rows; ++i) {
-        datos::Row row = next();
-        sqlite3_bind_int(stmt, 1, row.deleted);
-        for (size_t f = 0; f < row.values.size(); ++f) {
-            const Value& v = row.values[f];
-            int column = int(f) + 2;
-            if (v.isNumber()) {
-                sqlite3_bind_int64(stmt, column, sqlite3_int64(v.num()));
-            } else {
-                // Dates are stored as their dtos() text. SQLITE_TRANSIENT makes SQLite copy s,
-                // which is destroyed at the end of this iteration.
-                std::string s = v.isDate() ? v.date().dtos() : v.text();
-                sqlite3_bind_text(stmt, column, s.data(), int(s.size()), SQLITE_TRANSIENT);
-            }
-        }
-        if (sqlite3_step(stmt) != SQLITE_DONE) fail(sqlite3_errmsg(db));
+        bindRow(db, stmt, name, structure, i, next());
+        if (sqlite3_step(stmt) != SQLITE_DONE) failSqlite(db, rowLabel(name, i));
         // Reset lets the same prepared statement run again for the next row.
         sqlite3_reset(stmt);
     }
@@ -74,9 +97,11 @@
 
 uint64_t writeSqlite(const std::string& path, uint64_t padronRows) {
     // Removing first makes the file new, so CREATE TABLE never meets an existing table.
-    std::filesystem::remove(path);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) fail("cannot remove " + path + ": " + error.message());
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) fail("cannot open " + path);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) failSqlite(db, "cannot open " + path);
     exec(db, "BEGIN");
     datos::Catalogo catalogo(datos::kDefaultSeed);
     uint64_t total = 0;
@@ -92,7 +117,7 @@
     total += insertTable(db, "padron", datos::padronStructure(), padronRows,
                          [&] { return padron.next(); });
     exec(db, "COMMIT");
-    sqlite3_close(db);
+    if (sqlite3_close(db) != SQLITE_OK) failSqlite(db, "cannot close " + path);
     return total;
 }
 
